Adding a value name to one of the texture's enum tables means finding and correcting array sizes elsewhere in the file. The alpha mode table needs this in two places, because it names the values of two members. Comments above the tables have to warn about it, and the four enum members with value names repeat the same registration steps. A new row in a table should be enough to extend the names of every member that uses it. The texture's description must stay as it is: same members, order, flags and value names.

The texture's builder registers four enum members that carry value names: mAlphaMode, mExactAlphaMode, mColorMode and mWiiTextureFormat. Each of them takes three steps. TEXTURE_MEMBER declares a named member record and adds the member, then a static MetaEnumDescription array is declared, and finally MetaSetValueNamesInOrder fills the array from a name table and attaches it to the record. The steps are the same every time, and only the member, the table and the invented variable names differ.

The awkward part is the array size. sAlphaModeNames, sExactAlphaModeNames and sColorModeNames are declared with a literal 4, and sWiiTextureFormatNames with a literal 3. These numbers repeat the row counts of kAlphaModes, kColorModes and kWiiTextureFormats, which stand much further up in the file. That is why each table carries a comment that points at the arrays depending on it. A comment like that describes work which the compiler can do.

A mismatch is not silent today. MetaSetValueNamesInOrder deduces one size N from both the records array and the names table, so differing sizes do not compile. Suppose someone adds a fifth row to kAlphaModes. The call for mAlphaMode then sees 4 records and 5 names, and so does the call for mExactAlphaMode, and the build fails until both literals are changed to 5. So this is a maintenance cost and not a wrong description at run time, but the cost is easy to remove.

I want one macro that does the whole registration: TEXTURE_ENUM_MEMBER(list, member, names). It declares the member record and the enum records, adds the member with eMemberFlag_EnumValue, and attaches the names. The enum records are sized with std::size(names), so the table is the only place that knows its row count. With the fifth row in kAlphaModes, both alpha members get five records and nothing else has to be touched. With the present kWiiTextureFormats the size comes out as 3, exactly as the literal says now.

A function template would look more modern than a macro, but it has a trap here. The records must be static, because the description keeps their addresses after the builder returns. If a template were parameterised on the name table and the member type, mAlphaMode and mExactAlphaMode would share one instantiation, since both are int32_t and both use kAlphaModes. They would then share one set of static records, and the second registration would overwrite the first. An extra template parameter for the member could avoid that, but the member's name would still have to be passed as a string beside it. A macro gives each use its own block with its own statics and can stringize the member.

META_MEMBER already works in this way: a do/while block with a static sMemberRecord inside. I follow that shape, including the list as the first argument, so that an enum line reads like its neighbours in the builder. The present TEXTURE_MEMBER silently relies on a local variable called members and expands to two statements, and the new form avoids both. The record names sAlphaMode, sExactAlphaMode, sColorMode and sWiiTextureFormat exist only so that the next call can refer to them, so they can go. TEXTURE_MEMBER has no purpose left after that.

Another option is to keep the steps as they are and only replace the literals with std::size. That would cure the sizes, but it would leave the repeated registration and a macro whose only reason is to expose a record name. The flags argument is also not worth keeping, because all four uses pass eMemberFlag_EnumValue. Setting the flag inside the macro means that a member with value names cannot be registered without it.

The order of registration matters, since the member list links records in the order in which they are added. The four members therefore stay between mJPEGTextureDataSize and mbAlphaHDR, in the same sequence. Their names still come from the member identifier, and their offsets from the same MetaMemberOffset expression. The value names keep their table order, because the same function still builds the chain. The builder can also run again after a shutdown, and each run still fills the member record and the enum records anew.

Several comments become false and have to follow. The one above kAlphaModes should only say that both alpha members use the rows, and those above the other two tables should name the member they serve instead of an array. The comment before the builder explains why the four members avoid META_MEMBER, and it needs the new reason. std::size comes from the standard header iterator, which I include directly instead of hoping that another header brings it in.

A test should pin down the texture description as callers see it. Walking the members should give mAlphaMode, mExactAlphaMode, mColorMode and mWiiTextureFormat in that order, each with eMemberFlag_EnumValue. The value names of mWiiTextureFormat should be eTxWiiFormatDefault, eTxWiiFormatAlphaOnly and eTxWiiFormatRGBA24, followed by the end of the chain. The most useful check is that the two alpha members list equal names through different record addresses, since sharing is the mistake that a later rewrite could make.

@@ -18,14 +18,15 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Description flag of render resources, tested by the renderer.
 constexpr uint32_t kMetaFlagRenderResource = 0x200000;
 
-// The same rows name the values of both mAlphaMode and mExactAlphaMode. A row added here needs one
-// more entry in sAlphaModeNames and in sExactAlphaModeNames, which are both sized 4 by hand.
+// The same rows name the values of both mAlphaMode and mExactAlphaMode, so a row added here gives
+// the new name to both members.
 const MetaEnumName kAlphaModes[] = {
     {"eTxAlphaUnkown", Z4Texture::eTxAlphaUnkown},
     {"eTxNoAlpha", Z4Texture::eTxNoAlpha},
@@ -33,7 +34,7 @@
     {"eTxAlphaBlend", Z4Texture::eTxAlphaBlend},
 };
 
-// Its row count goes with the size of sColorModeNames in the texture's builder.
+// Names of the values of mColorMode.
 const MetaEnumName kColorModes[] = {
     {"eTxColorUnknown", Z4Texture::eTxColorUnknown},
     {"eTxColorFull", Z4Texture::eTxColorFull},
@@ -41,7 +42,7 @@
     {"eTxColorGrayscaleAlpha", Z4Texture::eTxColorGrayscaleAlpha},
 };
 
-// Three rows, matched by sWiiTextureFormatNames[3].
+// Names of the values of mWiiTextureFormat.
 const MetaEnumName kWiiTextureFormats[] = {
     {"eTxWiiFormatDefault", Z4Texture::eTxWiiFormatDefault},
     {"eTxWiiFormatAlphaOnly", Z4Texture::eTxWiiFormatAlphaOnly},
@@ -108,15 +109,22 @@
 
 } // namespace
 
-// A member of the texture whose record the builder keeps at hand.
-#define TEXTURE_MEMBER(record, member, flags)                                                               \
-    static MetaMemberDescription record;                                                                    \
-    members.Add<decltype(Z4Texture::member)>(                                                               \
-        record, #member, MetaMemberOffset<Z4Texture, decltype(Z4Texture::member)>(&Z4Texture::member), (flags))
+// An enum member of the texture together with the names of its values. names is one of the tables
+// above; the enum records are sized from it. A macro and not a function template, so that every use
+// has static records of its own, even where two members share a table.
+#define TEXTURE_ENUM_MEMBER(list, member, names)                                          \
+    do {                                                                                  \
+        static MetaMemberDescription sMemberRecord;                                       \
+        static MetaEnumDescription sValueNames[std::size(names)];                         \
+        (list).Add<decltype(Z4Texture::member)>(                                          \
+            sMemberRecord, #member,                                                       \
+            MetaMemberOffset<Z4Texture, decltype(Z4Texture::member)>(&Z4Texture::member), \
+            eMemberFlag_EnumValue);                                                       \
+        MetaSetValueNamesInOrder(sMemberRecord, sValueNames, names);                      \
+    } while (0)
 
 // Most members go in through META_MEMBER. The four enum members with value names use
-// TEXTURE_MEMBER instead, since MetaSetValueNamesInOrder needs their member record by name after
-// it has been added.
+// TEXTURE_ENUM_MEMBER instead, which also attaches the names to the member's record.
 META_DEFINE_BUILDER(Z4Texture)
 {
     // Or-ed in, so flags already set on the description survive.
@@ -143,21 +151,11 @@
     META_MEMBER(members, Z4Texture, mTplTexutreDataSize, 0);
     META_MEMBER(members, Z4Texture, mTplAlphaDataSize, 0);
     META_MEMBER(members, Z4Texture, mJPEGTextureDataSize, 0);
-    TEXTURE_MEMBER(sAlphaMode, mAlphaMode, eMemberFlag_EnumValue);
-    // One entry for each row of kAlphaModes, static like the member record it is attached to.
-    static MetaEnumDescription sAlphaModeNames[4];
-    MetaSetValueNamesInOrder(sAlphaMode, sAlphaModeNames, kAlphaModes);
-    TEXTURE_MEMBER(sExactAlphaMode, mExactAlphaMode, eMemberFlag_EnumValue);
-    // The names come from the same table as those of mAlphaMode, but the entries are separate, so
-    // the two members share no records.
-    static MetaEnumDescription sExactAlphaModeNames[4];
-    MetaSetValueNamesInOrder(sExactAlphaMode, sExactAlphaModeNames, kAlphaModes);
-    TEXTURE_MEMBER(sColorMode, mColorMode, eMemberFlag_EnumValue);
-    static MetaEnumDescription sColorModeNames[4];
-    MetaSetValueNamesInOrder(sColorMode, sColorModeNames, kColorModes);
-    TEXTURE_MEMBER(sWiiTextureFormat, mWiiTextureFormat, eMemberFlag_EnumValue);
-    static MetaEnumDescription sWiiTextureFormatNames[3];
-    MetaSetValueNamesInOrder(sWiiTextureFormat, sWiiTextureFormatNames, kWiiTextureFormats);
+    // The two alpha members take their names from the same table but share no records.
+    TEXTURE_ENUM_MEMBER(members, mAlphaMode, kAlphaModes);
+    TEXTURE_ENUM_MEMBER(members, mExactAlphaMode, kAlphaModes);
+    TEXTURE_ENUM_MEMBER(members, mColorMode, kColorModes);
+    TEXTURE_ENUM_MEMBER(members, mWiiTextureFormat, kWiiTextureFormats);
     META_MEMBER(members, Z4Texture, mbAlphaHDR, 0);
     META_MEMBER(members, Z4Texture, mbEncrypted, 0);
     META_MEMBER(members, Z4Texture, mDetailMapBrightness, 0);
